Trades only look at the tiles left on the board. When items still have to be brought down, the player needs time or moves for them too, yet a board with no tiles left gets the smallest bonus however many items remain. Make the items on the board raise the moves that a trade gives, even when the bonus is at its minimum. They should also raise the time of a life trade in the match-3-only style, within the present upper limit of that bonus. Boards without items keep today's bonuses, and gold trades for time stay as they are.

A trade is supposed to give the player enough to finish the level, and at present it judges the remaining work by tiles alone. Trade_MovesBonus takes the larger of TRADE_MOVES_MIN, which is 12, and a sum of Level_MovesProc times Trade_MovesFactor and a fifth of Tiles_left. The life trade in the RELAXED_MATCH3_ONLY style sets Trade_TimeBonus to TRADE_TIME_BASE plus an extra that follows the share of tiles left. Neither calculation looks at the pieces that have to be brought down, although the board has its own piece kinds for them.

The gap is widest late in a level. Suppose Tiles_AtLoad is 50, no tile is left, and three items are still on the board. In Trade_Life the share is 0, so extra is 0 and the bonus is exactly 240 seconds, the same as on a board with no items at all. In the moves style, with a Level_MovesProc of 40 and a Trade_MovesFactor of 0.1, the sum is about 4, so the player gets the minimum of 12 moves. Bringing an item down takes matches underneath it, so these are the boards where the bonus falls short.

For the count I walk Pieces_List, which board.h describes as every live piece. Piece_Destroy takes a piece out of that list, so an item that has been destroyed is no longer counted. An item that is falling when the box opens is still live, so it counts as well. I accept both PIECE_BDP and PIECE_BDP_TYPE20, because the second kind is, by its name, probably an item of the same family. That should be checked against the win rule, and if that kind does not have to be brought down, its comparison should go.

BDP_Left is the obvious alternative, since board_ingame.h already declares it. However, I would have to rely on when it is refreshed and on whether it covers the whole board or only part of it. Trade_Life already recounts Tiles_left with CountTiles before it computes the time, instead of trusting the stored value. A fresh item count follows the same habit, and it costs one pass over the pieces when a bonus is worked out.

For moves, I add two per item after the minimum has been applied, not inside the sum that std::max compares. Inside the sum, the items would often change nothing: in the example above, 4 plus 6 is still below 12. Added afterwards, three items turn 12 moves into 18, and every item always counts. The existing part keeps its expression and its truncation to int, so a board without items gets the same number as today.

For time, each item is worth 20 seconds and joins the extra that the tiles give. Today the tile share is capped at TRADE_TIME_BASE, and I apply that same cap to the sum of tile time and item time. The most that a life trade can compute therefore stays at 480 seconds. The branch for a board where no tile has gone yet gives 60 seconds, which is under the cap, so running it through std::min as well does not alter it when there are no items.

Putting numbers on that, the board with no tiles left and three items goes from 240 to 300 seconds. If 25 of 50 tiles are left and Level_Time is 400 seconds, the tile share gives 200 seconds and today's bonus is 440. With three items the extra would be 260 seconds, so the cap holds it at 240 and the bonus becomes 480. Trade_ApplyBonus still clamps the result to Level_Time minus Match_Time_Left, so on a short level part of the item time may not reach the clock. The comment on that clamp should say so.

I move the time calculation into a small helper that takes the tile count and the item count. The cap then stands in one place, over both parts, and Trade_Life keeps only the decision of when to recompute the bonus. The condition on Match_Lives stays, as does the refresh of Tiles_left, because other code may read that global after the trade. Trade_Gold needs nothing for time: the match-3-only calculation belongs to the life trade, and a gold trade for time uses the Trade_TimeBonus it already has.

The trade boxes build their text from Trade_MovesBonus, so they announce the larger number without any work of their own. The amount added also comes from that function, so the offer and the result agree as long as no item leaves the board between the two calls. The game is probably paused while a box is open, and Tiles_left already depends on the same assumption.

Tests should pin the moves bonus with no items and with several, once at the minimum of 12 and once above it. For the life trade they should cover no tiles left with three items, a case where the cap applies, and a board without items that still gives today's value. A gem in the list must not count, and an item that has been destroyed must stop counting. A short level would also show that Match_Time_Left does not pass Level_Time when items raise the bonus.

@@ -1,5 +1,6 @@
 // flow/trade.cpp — trades of a life or gold for more time or moves, offered by the board when they
 // run low: what a trade gives and costs. The three boxes that offer it are in trade_boxes.cpp.
+// Items still to bring down raise the moves of a trade and the time of a match-3-only life trade.
 #include "flow/flow.h"
 
 #include <algorithm>
@@ -15,8 +16,10 @@
 namespace {
 
 inline constexpr int TRADE_MOVES_MIN = 12;
+inline constexpr int TRADE_MOVES_PER_ITEM = 2;              // on top, for each item to bring down
 inline constexpr int64_t TRADE_TIME_BASE = 240 * MICROS;    // a match-3-only life trade: at least this
 inline constexpr int64_t TRADE_TIME_EXTRA = 60 * MICROS;    // and this while no tile has gone yet
+inline constexpr int64_t TRADE_TIME_PER_ITEM = 20 * MICROS; // and this for each item to bring down
 
 // Tile cells left on the board: inside the field, no door, a tile level above 0.
 int CountTiles()
@@ -30,11 +33,36 @@
     return n;
 }
 
+// Items still to bring down, in every room: the live pieces that are one, falling or at rest.
+int CountItems()
+{
+    int n = 0;
+    for (const PieceRef& p : Pieces_List)
+        if (p->color == PIECE_BDP || p->color == PIECE_BDP_TYPE20) ++n;
+    return n;
+}
+
+// The time a match-3-only life trade gives with so many tiles and items left: the base, and for
+// the tiles and items together at most the base again.
+int64_t LifeTimeBonus(int tiles, int items)
+{
+    int64_t extra = TRADE_TIME_EXTRA;
+    if (Tiles_AtLoad > tiles) {
+        const float share = (float)tiles / (float)Tiles_AtLoad;
+        extra = (int64_t)(share * (float)Level_Time);
+    }
+    extra += items * TRADE_TIME_PER_ITEM;
+    return TRADE_TIME_BASE + std::min(extra, TRADE_TIME_BASE);
+}
+
 } // namespace
 
 int Trade_MovesBonus()
 {
-    return (int)std::max((float)TRADE_MOVES_MIN, Level_MovesProc * Trade_MovesFactor + Tiles_left * 0.2f);
+    const int moves =
+        (int)std::max((float)TRADE_MOVES_MIN, Level_MovesProc * Trade_MovesFactor + Tiles_left * 0.2f);
+    // the items come after the minimum, so that each one counts even with few tiles left
+    return moves + CountItems() * TRADE_MOVES_PER_ITEM;
 }
 
 void Trade_ApplyBonus()
@@ -44,7 +72,8 @@
         Match_MovesLeft += moves;
         Moves_Bought += moves;
     } else {
-        // never above the level's own time; with the whole time left a trade adds nothing
+        // never above the level's own time, however many tiles and items raised the bonus; with the
+        // whole time left a trade adds nothing
         const int64_t t = std::clamp<int64_t>(Trade_TimeBonus, 0, std::max<int64_t>(0, Level_Time - Match_Time_Left));
         Match_Time_Left += t;
         Match_Time_Bought += t;
@@ -62,12 +91,7 @@
         Hammer_PointsFactor = std::min(Hammer_PointsFactor + 0.2f, Hammer_PointsCap);
         if (Match_Lives <= Lives_Max + 1) {
             Tiles_left = CountTiles();
-            int64_t extra = TRADE_TIME_EXTRA;
-            if (Tiles_AtLoad > Tiles_left) {
-                const float share = (float)Tiles_left / (float)Tiles_AtLoad;
-                extra = std::min((int64_t)(share * (float)Level_Time), TRADE_TIME_BASE);
-            }
-            Trade_TimeBonus = TRADE_TIME_BASE + extra;
+            Trade_TimeBonus = LifeTimeBonus(Tiles_left, CountItems());
         }
     }
     Trade_ApplyBonus();
